When the server's answer to a sign-up, sign-in, token renewal or reload cannot be read, CloudAuth throws a bare TypeError. The session may then already hold the new tokens under the old user, and a sign-out that needed a renewal fails. Such an answer, including one whose user has no uid or whose expiresIn is out of range, should leave the session untouched and raise an auth CloudException with code "internal-error". Signing in as a different user must not inherit the previous refresh token, and a session file whose user has no uid should count as unreadable.

The weak spot is startSession. It reads the user first, then assigns m_idToken, then m_refreshToken, then computes m_idTokenExpiresAtMs, and only after that replaces m_user. Each of those steps reads a value out of the server's answer, and the readers raise TypeError for a value of the wrong kind. Reading and assigning are interleaved, so a bad value in a later field leaves the earlier fields already applied.

A concrete case shows it. Suppose u1 is signed in with refresh token "r1", and a sign-in as u2 answers with idToken "t2", refreshToken "r2" and expiresIn as the text "3600". Today m_idToken becomes "t2" and m_refreshToken becomes "r2", and then readTruncatedInt throws. m_user is still u1, the expiry is still the one counted for u1's token, and nobody hears of a change. The object now says u1 while it sends u2's token.

The second problem is the type of the error. The transport promises every failure as a CloudException, and callers of this class probably rely on that. signOut certainly does: it catches only CloudException around its forced renewal. If that renewal answers with a numeric idToken, the TypeError passes straight through the handler, and the user who asked to sign out gets an exception instead of a local sign-out.

The cure for the first problem is to separate reading from applying. I read the whole answer into a local SessionAnswer and touch no member until that has succeeded. With the same u2 answer, the new startSession throws on its first statement, and m_user, m_idToken, m_refreshToken and the expiry all stay as they were for u1.

The obvious alternative is to keep the present order and restore the old members in a catch block. That needs a copy of every member and must be extended whenever a field is added, whereas a value that is complete before use cannot be half applied. Merely moving the expiresIn line to the top would fix my example, but a refreshToken of the wrong kind would still fail after m_idToken had been replaced.

For the second problem I put the translation into one small template, readAnswer, which runs a reader and turns whatever it throws into a CloudException of plugin "auth" with code "internal-error". startSession and reload both go through it, so the conversion sits where answers are interpreted. I prefer that to widening the catch in signOut, because the other callers would still have to know about TypeError. The signOut handler then works as it stands and only needs a comment naming the extra case.

In refresh, the call to startSession comes after the block that turns a refused token into "user-token-expired", and it has to stay there. An unreadable answer says nothing about whether the refresh token is still good, so it must not end the session. It raises "internal-error" and leaves the user signed in, and a later call can try again.

There is a cost here. If the server replaces the refresh token with each renewal and one such answer is unreadable, the new token is lost and the old one may be refused next time. Today the new token could survive in memory when only expiresIn was bad, but the throw came before saveSession, so a restart fell back to the old one anyway. I accept that in exchange for a session whose parts always belong together.

A user without a uid deserves the same treatment. coerceMap turns a missing "user" into an empty map, and the transport gives an empty map for an empty body, so an empty answer can reach CloudUser::fromMap. I still have to check whether fromMap rejects that itself. Either way, readUser now throws when the uid is empty, because the uid is what startSession and reload compare to decide whether two users are the same.

The lifetime needs a bound as well, since it is multiplied by 1000 and added to the clock. An expiresIn of 9,300,000,000,000,000 seconds gives 9.3e18 milliseconds, which is more than a signed 64-bit integer holds, so the present multiplication overflows. I limit it to DateTime::kMaxMillisecondsSinceEpoch divided by 1000, in both directions. Zero and small negative values stay acceptable, because they simply mean a token that is due at once. A missing or null expiresIn still means 3600 seconds.

The refresh token's fallback is the other way to mix two sessions. Today an answer without a refreshToken keeps the one held, whoever it belongs to. With u1 holding "r1", a sign-in as u2 that brings no refresh token ends up storing "r1" beside u2. The fallback exists for renewals, so I keep it only when the uid is unchanged and clear the token otherwise. For u2 that gives an empty refresh token, which is what the same answer already gives when nobody was signed in before.

A missing idToken remains tolerated and reads as empty text, as now. Making it mandatory would be a stricter contract with the server than this problem calls for, and an empty id token is a state the class already has after a restart.

loadSession has the same shape on a smaller scale: it assigns m_refreshToken, may then fail on the user, and has to clear both in the handler. With the token held in a local until readUser succeeds, the handler has nothing to undo. Because it shares readUser, a file whose user has no uid now logs the existing warning and starts signed out. The file's format does not change, so files written for real users keep loading.

Tests should sign in u1, answer a sign-in as u2 with a textual expiresIn, and check the "internal-error" code, that currentUser is still u1, that no change is announced and that the session file is unchanged. A second should force a renewal during signOut with a numeric idToken and expect a clean local sign-out. Others should cover the oversized expiresIn, a reload whose user has no uid, a u2 answer without refreshToken after u1, and a renewal for the same user without one, where the held token must survive.

@@ -4,7 +4,8 @@
  * replaces the tokens, writes the session file and announces a changed user; sign-out, deletion
  * and a refused refresh token lead to endSession, which undoes all that. Renewals run one at a
  * time: others wait for refreshFinished while m_refreshing is set. The user can change during an
- * await, so m_user is checked again where it matters.
+ * await, so m_user is checked again where it matters. An answer or a session file is read whole
+ * before any member changes, so one that cannot be read never leaves half a session behind.
  */
 #include "cloud/cloud_auth.h"
 
@@ -22,12 +23,64 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <exception>
+#include <utility>
+
 namespace tavrin {
 namespace {
 
 const CloudErrorStyle kAuthErrors{"auth", kNetworkRequestFailed};
 // Renew an id token this long before it runs out, so a request never carries a stale one.
 constexpr qint64 kRenewMarginMs = 60'000;
+// How long an id token lasts when the answer does not say.
+constexpr int64_t kDefaultLifetimeS = 3600;
+// The longest lifetime taken from an answer: in milliseconds and added to the clock, it still
+// fits a qint64.
+constexpr int64_t kMaxLifetimeS = DateTime::kMaxMillisecondsSinceEpoch / 1000;
+// The code of an answer that arrived but does not hold what it should.
+constexpr const char *kMalformedAnswer = "internal-error";
+
+// The answer to a sign-up, sign-in or renewal, read whole before any of it is used.
+struct SessionAnswer {
+  CloudUser user;
+  QString idToken;
+  // None when the answer brings no new one.
+  std::optional<QString> refreshToken;
+  qint64 lifetimeMs = 0;
+};
+
+// The user under "user". Throws TypeError when it has no uid, since users are told apart by it;
+// a missing user reads as an empty one and fails the same way.
+CloudUser readUser(const Map &map) {
+  CloudUser user = CloudUser::fromMap(coerceMap(valueAt(map, "user")));
+  if (user.uid.isEmpty())
+    throw TypeError("the user has no uid");
+  return user;
+}
+
+SessionAnswer readSessionAnswer(const Map &map) {
+  SessionAnswer answer;
+  answer.user = readUser(map);
+  answer.idToken = readText(map, "idToken");
+  answer.refreshToken = readOptionalText(map, "refreshToken");
+  // Zero or less is allowed: such a token is due for renewal at once.
+  const int64_t lifetimeS = readTruncatedInt(map, "expiresIn", kDefaultLifetimeS);
+  if (lifetimeS < -kMaxLifetimeS || lifetimeS > kMaxLifetimeS)
+    throw TypeError("expiresIn is out of range");
+  answer.lifetimeMs = lifetimeS * 1000;
+  return answer;
+}
+
+// Reads a server's answer with `read`. What the reader throws becomes a CloudException, so that
+// callers meet an unreadable answer as they meet any other failed call.
+template <typename Read> auto readAnswer(const Map &answer, Read read) {
+  try {
+    return read(answer);
+  } catch (const std::exception &error) {
+    throw CloudException("auth", kMalformedAnswer,
+                         "The server's answer cannot be read: " + toQString(error.what()));
+  }
+}
 
 } // namespace
 
@@ -86,6 +139,8 @@
     try {
       token = co_await idToken(true);
     } catch (const CloudException &) {
+      // Offline, refused or answered with something unreadable: the session still ends here, only
+      // the server is not told.
       token.clear();
     }
   }
@@ -167,6 +222,8 @@
     throw CloudException("auth", "user-token-expired",
                          "The user's credential is no longer valid. The user must sign in again.");
   }
+  // Outside the try above: an answer that cannot be read does not mean that the refresh token was
+  // refused, so it throws from here and the session stays.
   startSession(session);
 }
 
@@ -176,7 +233,7 @@
   CloudRequest request;
   request.endpoint = "accounts/me";
   const Map answer = co_await m_http.send(request, kAuthErrors);
-  CloudUser user = CloudUser::fromMap(coerceMap(valueAt(answer, "user")));
+  CloudUser user = readAnswer(answer, readUser);
   // The user may have signed out or changed while the request was out; the answer is then returned
   // but not kept.
   if (m_user && m_user->uid == user.uid) {
@@ -207,20 +264,24 @@
 }
 
 CloudUser CloudAuth::startSession(const Map &session) {
-  CloudUser user = CloudUser::fromMap(coerceMap(valueAt(session, "user")));
-  m_idToken = readText(session, "idToken");
-  // The refresh token held so far is the default, for an answer that brings no new one.
-  m_refreshToken = readText(session, "refreshToken", m_refreshToken);
+  // Throws before any member has changed, so the session held so far outlives a bad answer.
+  const SessionAnswer answer = readAnswer(session, readSessionAnswer);
+  const bool sameUser = m_user && m_user->uid == answer.user.uid;
+  m_user = answer.user;
+  m_idToken = answer.idToken;
+  // An answer for the same user may bring no new refresh token; the one held then stays. One held
+  // for another user would renew that user's session, so it goes.
+  if (answer.refreshToken)
+    m_refreshToken = *answer.refreshToken;
+  else if (!sameUser)
+    m_refreshToken.clear();
   // Counted from the local clock at arrival, so the server's clock need not agree with it.
-  m_idTokenExpiresAtMs =
-      QDateTime::currentMSecsSinceEpoch() + readTruncatedInt(session, "expiresIn", 3600) * 1000;
-  const User previous = m_user;
-  m_user = user;
+  m_idTokenExpiresAtMs = QDateTime::currentMSecsSinceEpoch() + answer.lifetimeMs;
   saveSession();
   // A renewal for the same user stays silent; subscribers hear only of a different one.
-  if (!previous || previous->uid != user.uid)
+  if (!sameUser)
     emit authStateChanged(m_user, Change::requested);
-  return user;
+  return answer.user;
 }
 
 void CloudAuth::endSession(Change why) {
@@ -253,14 +314,13 @@
     return;
   try {
     const Map session = parseMap(file.readAll().toStdString());
-    m_refreshToken = readRequiredText(session, "refreshToken");
-    m_user = CloudUser::fromMap(coerceMap(valueAt(session, "user")));
+    // Both parts are read before either is kept, so a file that is good only in part restores
+    // nothing.
+    QString refreshToken = readRequiredText(session, "refreshToken");
+    m_user = readUser(session);
+    m_refreshToken = std::move(refreshToken);
   } catch (const std::exception &) {
     qCWarning(lcCloud, "[CloudAuth] the session file is unreadable; signed out");
-    // The refresh token may have been read before the user part failed, so both are dropped
-    // together.
-    m_refreshToken.clear();
-    m_user.reset();
   }
 }
 
